The simulator server tests put very little load on the path that matters for throughput. On any one connection a request is sent only after the previous reply has come back, so nothing checks that many queued requests are answered completely and in order. The receive helper is also wasteful for longer replies: it polls, reads and copies in pieces of at most 256 bytes. Please make collecting a long reply cheaper, and cover bursts of requests from two TCP clients at once and over the pseudo-terminal. Existing checks and the 5 s bound must stay as they are.

The hot path in these tests is the exchange itself: bytes go out through `sendAll` and come back through `receive`. Today `receive` starts with an empty vector, polls the descriptor, reads into a 256-byte stack buffer and inserts those bytes at the end of the vector. It repeats this until `count` bytes have arrived. For a reply of seven bytes that is harmless, but for anything longer than the stack buffer the cost comes in steps of 256 bytes.

A wanted length of 512 bytes shows this. Even if all 512 bytes are already waiting, `std::min` limits the first read to 256, so the loop must poll and read a second time. Every byte is also copied twice, once out of the kernel into `buffer` and once into `got`, and the second insert usually makes the vector reallocate. The caller knows the final size before the first read, so none of this extra work is needed.

I therefore size `got` to `count` at the start and read directly into it at the current offset. With 512 bytes waiting, one poll and one read are enough, the vector allocates its storage once, and the stack buffer with its copy goes away. For a seven-byte reply there is still one poll and one read, so only the small copy is saved. The gain per call is modest, and it is largest for the long reads that the new cases perform.

One property of the old loop has to survive. The read must never ask for more than is still missing, because surplus bytes have to stay in the descriptor for the next call. Passing `count - filled` as the read size keeps that property, and it also replaces the `std::min` call. I keep the comment that explains the limit, since it is the reason why a larger read would be wrong, and reword it to fit the direct read.

The early exits need care as well. The old vector only ever held bytes that had really arrived, while a presized vector holds zeros in the part that is not filled yet. If the poll times out after three of seven bytes, the present code returns three bytes, and the new code must do the same instead of returning three bytes and four zeros. Calling `got.resize(filled)` before the return takes care of this for a timeout, a closed peer and a failed read alike. With a `count` of 0 the loop does not run, and the result is empty as before.

I considered simply making the stack buffer larger, but that only moves the step to another size and keeps the second copy. Another option is a non-blocking read first, with a poll only when nothing is there. That would save a system call in some cases, but it needs a descriptor flag or a socket-only call, and `receive` also serves the pseudo-terminal. Keeping poll followed by read leaves the helper valid for both kinds of line, and each wait is still bounded by 5000 ms.

A faster helper alone would not exercise the server any harder, so I also want cases that queue many requests on one connection. The simulator is meant for in-process use by the demo and benchmarks, so that is a load it should handle. `SimFramer` is described as accumulating a connection's bytes and yielding complete requests, which means that several frames in one write are legitimate input. I do not add a time limit to any case, because a limit on a shared machine would fail for reasons that have nothing to do with the server.

If I repeated one read request, all replies would be identical and a swap of two of them would go unnoticed. Instead, each burst consists of function 6 requests that write 0, 1, 2 and so on to register 100 of one slave. A function 6 reply repeats its request, so the burst is also the exact sequence of bytes expected back. With a `kBurst` of 64 and eight bytes per frame, that is 512 bytes in each direction. A missing, duplicated or reordered reply changes the comparison.

There is one weakness in using the sent bytes as the expectation: something that merely mirrored its input would also pass. For that reason each burst is followed by a read of register 100. The last value written is 63, so slave 1 must answer with data 00 3F, which a mirror cannot produce. The register map describes addresses 100 to 299 as scratch that keeps what is written, so this value does not depend on model time.

In the TCP case both clients send their bursts before either one is read, so the server may have work pending on two connections at once. One client writes to slave 1 and the other to slave 2, so a reply delivered to the wrong client differs in its first byte. After `server.stop()`, the request and reply counters must each be 130, which is two clients with 64 writes and one read each.

The pseudo-terminal is a different kind of descriptor, so I put the same burst into the existing test for it, while the first user still has the line open in raw mode. Raw mode matters here, because the frames contain arbitrary byte values, including 0x0A, that a terminal in line mode could alter or hold back. All 512 reply bytes and the read-back are consumed before the descriptor is closed, so the second user still starts on a quiet line.

What remains to check is how the server handles its output when a peer does not read. A burst of 512 bytes is small enough that socket and terminal buffers should probably hold it, so these cases do not depend on that behaviour. The burst frames are formatted with `std::snprintf`, which needs `<cstdio>`, and then go through `rtu` for their checksums. The comment at the top of the file also gets a sentence about bursts, so that the next reader knows why some cases write many requests at once.

@@ -3,7 +3,8 @@
  * pseudo-terminal, comparing replies byte for byte. The tests that exchange frames start from
  * tcpConfig, start the server, connect through the port or link it reports, then use sendAll and
  * receive. The port must be read after start(), when it has been bound. Model time is held at 0,
- * so register values that would move with time can be compared exactly.
+ * so register values that would move with time can be compared exactly. The burst cases write many
+ * requests at once, as a load on the serving path, and expect every reply in request order.
  */
 #include "sim/sim_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "sim_frames.h"
@@ -30,6 +32,24 @@
 // value 0x002A = 42, is spelled out with its checksum and so does not lean on rtu().
 const std::vector<uint8_t> kRead = rtu("01 03 00 0A 00 01");
 const std::vector<uint8_t> kReply = test::hexBytes("01 03 02 00 2A 39 9B");
+
+// Requests in one burst; the values they write, 0 to 63, fit the low byte of a register.
+constexpr unsigned kBurst = 64;
+
+// Function 6 requests in a row that write 0, 1, 2... to register 100 (0x64) of one slave. A
+// function 6 reply repeats its request, so the burst is also the exact answer to expect, and the
+// differing values show a lost or misplaced reply.
+std::vector<uint8_t> writeBurst(unsigned slave) {
+    std::vector<uint8_t> all;
+    all.reserve(kBurst * 8);
+    for (unsigned value = 0; value < kBurst; ++value) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "%02X 06 00 64 00 %02X", slave, value);
+        const std::vector<uint8_t> frame = rtu(hex);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
 
 // The caller closes the returned descriptor. A failed socket() also ends as -1, because connect()
 // then fails on it.
@@ -53,17 +73,19 @@
 
 // Reads until `count` bytes came or nothing more arrives for 5 s (a bound, not a check).
 std::vector<uint8_t> receive(int fd, size_t count) {
-    std::vector<uint8_t> got;
-    while (got.size() < count) {
+    std::vector<uint8_t> got(count);
+    size_t filled = 0;
+    while (filled < count) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
-        uint8_t buffer[256];
-        // The cap leaves bytes beyond `count` in the socket for the next call, so a reply is not
+        // Straight into the result, so one read can take everything that has arrived. Asking only
+        // for what is missing leaves bytes beyond `count` for the next call, so a reply is not
         // lost to the receive before it.
-        ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+        ssize_t n = read(fd, got.data() + filled, count - filled);
         if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
+        filled += size_t(n);
     }
+    got.resize(filled);  // only what really came, when the loop ended early
     return got;
 }
 
@@ -104,6 +126,36 @@
     EXPECT_EQ(server.stats().replies, 4u);
 }
 
+TEST(SimServer, AnswersBurstsFromTwoTcpClientsInOrder) {
+    SimServer server(tcpConfig());
+    ASSERT_TRUE(server.start()) << server.error();
+    int a = connectTo(server.boundPort());
+    int b = connectTo(server.boundPort());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Both bursts are sent before either is read. Each client has a slave of its own, so a reply
+    // on the wrong connection shows.
+    const std::vector<uint8_t> burstA = writeBurst(1);
+    const std::vector<uint8_t> burstB = writeBurst(2);
+    sendAll(a, burstA);
+    sendAll(b, burstB);
+    EXPECT_EQ(receive(a, burstA.size()), burstA);
+    EXPECT_EQ(receive(b, burstB.size()), burstB);
+
+    // The last write of each burst, 63 = 0x3F, is what the register holds.
+    sendAll(a, rtu("01 03 00 64 00 01"));
+    EXPECT_EQ(receive(a, 7), rtu("01 03 02 00 3F"));
+    sendAll(b, rtu("02 03 00 64 00 01"));
+    EXPECT_EQ(receive(b, 7), rtu("02 03 02 00 3F"));
+    close(a);
+    close(b);
+
+    server.stop();
+    // A burst and one read from each client.
+    EXPECT_EQ(server.stats().requests, 2 * (kBurst + 1));
+    EXPECT_EQ(server.stats().replies, 2 * (kBurst + 1));
+}
+
 TEST(SimServer, EchoDelayAndSplitReachTheWire) {
     SimConfig config = tcpConfig();
     config.framing = SimFraming::Ascii;
@@ -173,6 +225,12 @@
     tcsetattr(fd, TCSANOW, &tio);
     sendAll(fd, kRead);
     EXPECT_EQ(receive(fd, kReply.size()), kReply);
+    // A burst on the terminal; the read after it shows that the writes were carried out.
+    const std::vector<uint8_t> burst = writeBurst(1);
+    sendAll(fd, burst);
+    EXPECT_EQ(receive(fd, burst.size()), burst);
+    sendAll(fd, rtu("01 03 00 64 00 01"));
+    EXPECT_EQ(receive(fd, 7), rtu("01 03 02 00 3F"));
     close(fd);
 
     // A second user of the same line after the first one closed it.
